The file-access tests repeat themselves. The create, register and commit sequence for the factory registry is written out in both the fixture and the factory-order test. The factory-order test checks the count and the names separately, so a wrong count stops the test without showing which factories were there. The seek checks are pairs of near-identical calls whose failures do not say which seek went wrong. Please tidy this up so that registry setup is stated once, the try order is compared as a whole, and a failing seek identifies itself. The values being checked must stay the same.

The registry protocol has three steps: `CreateRegistry` empties the registration list, each factory calls `Register`, and `CommitRegistry` builds the try order. The fixture's `SetUp` spells this out for `lf`, and the factory-order test spells it out again for `lf` and four `PrefixFactory` objects. The only real difference between the two is which factories take part and in what order. That difference is what a reader wants to see, and at present it sits among the fixed calls.

I put the sequence into a fixture helper, `BuildRegistry`, which takes the factories in registration order. `SetUp` becomes `BuildRegistry({&lf})`, and the test becomes `BuildRegistry({&lf, &late, &first, &second, &taker})`. The argument order matters, because equal priorities are tried in registration order, and `first` and `second` both have priority 10. The helper therefore calls `Register` in a plain loop over its argument and does no sorting.

For the parameter I use a `std::vector` of `IO::FileDeviceFactory*`. The file already uses vectors, and a braced list of `LFDeviceFactory` and `PrefixFactory` pointers converts to it because both classes derive publicly from that base. A `std::initializer_list` parameter would also work, but it would call for one more include and gain nothing in a test. A variadic template would be heavier than the problem deserves.

The order check has a different weakness. Today the test asserts that `factories.Size()` is 5 and then compares each name in an indexed loop. The assertion has to come first, since the loop would otherwise index past the used elements when there are too few. The price is that a wrong count ends the test before any name is printed, although the names are what would explain the count.

A second helper, `TryOrder`, copies the names out of `factories` into a vector, and a single comparison with the expected list covers both the count and each position. `PoolArray` has `begin` and `end`, so a range loop visits just the elements in use. Suppose the fixture's registration of `lf` were kept and `LFDevice` came up twice. The present lines report 6 against 5 and stop. The new comparison prints both lists, and the doubled `LFDevice` is there to read.

With the indexing gone, nothing after the comparison depends on the count, so I use `EXPECT_EQ` instead of an assertion. A mismatch still fails the test, but the checks on which factories are asked also run and give a second view of the same fault. Comparing `std::string` values is as strict as `EXPECT_STREQ` here, because the factories are constructed with ordinary string literals as names.

The list of asked factories and the try order are now the same kind of value, a vector of factory names. The type `std::vector<std::string>` is already written out in the `PrefixFactory` constructor, in its member, in the local `asked` and inside the expectation. I give it a short alias, `Names`, and use it in those places and in `TryOrder`. The expectation still needs its extra parentheses, since the commas inside the braces would otherwise split the macro's arguments.

The seek checks repeat one shape four times: expect `Seek` to succeed, then expect `Tell` to give a position. Only the offset, the origin and the position vary, which makes them rows of a table. I write that table as a local struct with an array and a loop. The alternative is a helper taking the file and three numbers, but the calls would then be rows of arguments without field names, and a failure would be reported at the helper's line. A table keeps the data together and lets the loop add a message to both checks.

These rows are not independent, and the table must not suggest that they are. The file has 100 bytes. Seeking 10 from the start gives 10, and 0 from the end gives 100. The third row seeks 10 from the current position and gives 110 only because the second row left the position at 100. The last row seeks 30 back from the end and gives 70. I keep the rows in their present order and say in a comment that each starts where the one before it ended. The failed read that follows also relies on the last row, since it expects the position still to be 70.

The gain shows on a failure. If `ORIGIN_END` added the offset instead of subtracting it, the last seek would land on 130. The present line reports that `f.stream->Tell(err)` is 130 and not 70, and the check after the failed read has exactly the same text, so only the line number tells them apart. In the new loop the message also carries `30 from origin 1`, which names the row at once. `SeekOrigin` is an unscoped enum, so it prints as its number, and the message needs no lookup of names.

Two comments have to follow the code. The one before the registry rebuild speaks of the size of 5 checked below, and that separate check no longer exists, so it now points to `LFDevice` standing once in the list. The remark that `lf` has priority 100 was attached to its own `Register` line, and I fold it into the same comment, because it explains why the factory registered first is tried last. The notes about seeking past the end and counting back from the end move to their rows.

No new behaviour needs pinning down, so I add no test cases. What I must confirm is that every expected value survives: the four seek results and positions, the five names in the order `first`, `second`, `late`, `taker`, `LFDevice`, and the four names asked for `a.bin`. Building the file and running its tests should settle that. A deliberate wrong value in one seek row and in one expected name is also worth trying, to see that the messages read as intended.

@@ -25,11 +25,13 @@
 
 using IO::FileDevice;
 using TestSupport::PatternBytes;
+// Factory names, in the order the registry holds or asks them.
+using Names = std::vector<std::string>;
 
 // A factory that accepts names with its prefix and records who was asked.
 class PrefixFactory : public IO::FileDeviceFactory {
  public:
-  PrefixFactory(const char* name, int priority, const char* prefix, std::vector<std::string>* asked)
+  PrefixFactory(const char* name, int priority, const char* prefix, Names* asked)
       : FileDeviceFactory(name, priority), prefix(prefix), asked(asked) {}
   bool Accepts(const char* n, int) override {
     // Records the question before deciding, so refusals appear in the list too.
@@ -39,7 +41,7 @@
   // Gives no device, so an open that this factory has accepted must fail.
   FileDevice* OpenDevice(const char*, int, IO::FileError&, bool) override { return nullptr; }
   const char* prefix;
-  std::vector<std::string>* asked;
+  Names* asked;
 };
 
 class FileTest : public TestSupport::DiscFixture {
@@ -47,9 +49,7 @@
   void SetUp() override {
     DiscFixture::SetUp();
     DVDInit();
-    IO::FileDeviceFactory::CreateRegistry();
-    lf.Register();
-    IO::FileDeviceFactory::CommitRegistry();
+    BuildRegistry({&lf});
   }
   void TearDown() override {
     IO::FileDeviceFactory::DestroyRegistry();
@@ -57,6 +57,21 @@
     // created again instead of leaving the process without one.
     IO::FileDeviceFactory::CreateRegistry();
     DiscFixture::TearDown();
+  }
+  // Starts an empty registry, registers the factories in the order given and commits. Whatever was
+  // registered before is forgotten.
+  static void BuildRegistry(const std::vector<IO::FileDeviceFactory*>& inOrder) {
+    IO::FileDeviceFactory::CreateRegistry();
+    for (IO::FileDeviceFactory* factory : inOrder) factory->Register();
+    IO::FileDeviceFactory::CommitRegistry();
+  }
+  // The names of the committed factories, the first one tried in front.
+  static Names TryOrder() {
+    Names names;
+    for (IO::FileDeviceFactory* factory : IO::FileDeviceFactory::factories) {
+      names.push_back(factory->name);
+    }
+    return names;
   }
   IO::LFDeviceFactory lf;
   IO::FileError err;
@@ -119,16 +134,23 @@
   IO::File f;
   ASSERT_TRUE(f.Open("a.bin", FileDevice::MODE_READ | FileDevice::MODE_AT_END, err));
   EXPECT_EQ(f.stream->Tell(err), 100) << "opened at its end";
-  EXPECT_TRUE(f.stream->Seek(10, IO::File::ORIGIN_START, err));
-  EXPECT_EQ(f.stream->Tell(err), 10);
-  EXPECT_TRUE(f.stream->Seek(0, IO::File::ORIGIN_END, err));
-  EXPECT_EQ(f.stream->Tell(err), 100);
-  // Seeking past the end is allowed: from 100, ten further gives 110.
-  EXPECT_TRUE(f.stream->Seek(10, IO::File::ORIGIN_CURR, err));
-  EXPECT_EQ(f.stream->Tell(err), 110);
-  // An offset from the end counts backwards: 100 less 30 is 70.
-  EXPECT_TRUE(f.stream->Seek(30, IO::File::ORIGIN_END, err));
-  EXPECT_EQ(f.stream->Tell(err), 70);
+  // The order of the steps matters: each starts where the one before it ended.
+  struct Step {
+    long long offset;
+    IO::File::SeekOrigin origin;
+    long long position;
+  } steps[] = {
+      {10, IO::File::ORIGIN_START, 10},
+      {0, IO::File::ORIGIN_END, 100},
+      // Seeking past the end is allowed: from 100, ten further gives 110.
+      {10, IO::File::ORIGIN_CURR, 110},
+      // An offset from the end counts backwards: 100 less 30 is 70.
+      {30, IO::File::ORIGIN_END, 70},
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(f.stream->Seek(s.offset, s.origin, err)) << s.offset << " from origin " << s.origin;
+    EXPECT_EQ(f.stream->Tell(err), s.position) << s.offset << " from origin " << s.origin;
+  }
 
   // A read that fails leaves the position.
   alignas(32) static unsigned char buf[32];
@@ -144,7 +166,7 @@
 }
 
 TEST_F(FileTest, FactoriesAreTriedByPriorityThenRegistrationOrder) {
-  std::vector<std::string> asked;
+  Names asked;
   // The "zzz" prefix matches no name used here, so those three only record the question.
   // Registering priority 50 before both tens shows that priority outranks registration order,
   // while the two tens show that order breaks a tie.
@@ -152,24 +174,17 @@
   PrefixFactory first("first", 10, "zzz", &asked);
   PrefixFactory second("second", 10, "zzz", &asked);
   PrefixFactory taker("taker", 60, "a", &asked);
-  // Starts over from the fixture's registry; the size of 5 checked below shows that its
-  // registration of the disc factory is not kept.
-  IO::FileDeviceFactory::CreateRegistry();
-  lf.Register();      // priority 100
-  late.Register();
-  first.Register();
-  second.Register();
-  taker.Register();
-  IO::FileDeviceFactory::CommitRegistry();
-  ASSERT_EQ(IO::FileDeviceFactory::factories.Size(), 5);
-  const char* order[] = {"first", "second", "late", "taker", "LFDevice"};
-  for (int i = 0; i < 5; ++i) EXPECT_STREQ(IO::FileDeviceFactory::factories[i]->name, order[i]);
+  // Starts over from the fixture's registry; LFDevice standing once in the list below shows that
+  // the fixture's registration is not kept. The disc factory has priority 100, so it is tried last
+  // although it is registered first.
+  BuildRegistry({&lf, &late, &first, &second, &taker});
+  EXPECT_EQ(TryOrder(), (Names{"first", "second", "late", "taker", "LFDevice"}));
 
   WriteDiscFile("a.bin", PatternBytes(32));
   IO::File f;
   // The first factory that accepts decides, even when it gives no device.
   EXPECT_FALSE(f.Open("a.bin", FileDevice::MODE_READ, err));
-  EXPECT_EQ(asked, (std::vector<std::string>{"first", "second", "late", "taker"}));
+  EXPECT_EQ(asked, (Names{"first", "second", "late", "taker"}));
   asked.clear();
   EXPECT_FALSE(f.Open("b/../x", FileDevice::MODE_READ, err));
   EXPECT_EQ(asked.size(), 4u) << "the disc factory took it and refused the name";
